A very long slanted line can cross the picture at the wrong angle. When one of its ends lies more than about sixteen million pixels out, the horizontal and vertical coordinates are limited separately, so the line tilts towards a diagonal and colours the wrong pixels. Such a line, at ordinary widths, should keep its true direction where it crosses the picture. Shorter lines must come out exactly as today.

The comment on `far` says that nothing is drawn beyond that many pixels from the image, so coordinates are clamped to it before they become whole numbers. That holds for a line that stays out there, but not for one that starts near the picture and runs far out. The clamp loop limits `p.x` and `p.y` of each corner independently. If only one of them is over the limit, or both are over it by different factors, the corner moves off the line and the whole rectangle turns, including the part inside the picture.

Take a line of width 4 from (0, 0) to (1e8, 5e7). It falls one pixel for every two across, so at column 90 its centre should be near row 45. Today both corners at the far end are clamped to (16777216, 16777216), and the band heads for that point at 45 degrees, passing near row 90 instead. A horizontal line from (-1e8, 10) to (1e8, 10) does not show the problem, because clamping only x leaves its corners at heights 8 and 12. Callers multiply coordinates by a scale before they get here, so the limit is reached sooner in design units than in pixels, although such lines are probably rare.

Raising `far` would only move the threshold, and it is bounded anyway because the values have to fit an `int`. Clipping the finished rectangle would keep the slope but could produce more than four corners, while `v` holds exactly four. I therefore shorten the centre line before the corners are computed. The line is cut to a square around the origin by working out which fraction of the way from one end to the other lies inside on each axis. Both coordinates of a cut end move together, so the direction survives. In the example the reach is 16777212, the kept fraction is 0.16777212, and the far end becomes (16777212, 8388606), which is still two across for one down.

The reach is `far - width` because a corner lies at most about 0.71 of the width from its end on either axis, so no corner of a cut line touches the clamp. A line with no part inside the square is too far away to colour a pixel in any picture of realistic size, and the function can return at once. This reasoning fails for enormous widths, where the reach would shrink towards the picture or even become negative. For a width of `far / 2` or more I leave the line uncut, and the clamp stays in place for it. A line with no extent along an axis needs its own check, since the fraction would divide by zero.

When both ends are already within reach, the kept fractions stay exactly 0 and 1. I recompute the second end only when its fraction is below 1, so rounding cannot disturb ordinary lines. A test should draw the line above and compare it with one from (0, 0) to (1000, 500) in a small image, in both directions and with the far end on the negative side. It should also check that the long horizontal line still fills rows 8 to 11 across the full picture, and that a line wholly out of reach leaves the image untouched.

@@ -22,8 +22,32 @@
 }
 
 // Beyond this many pixels from the image nothing is drawn anyway; coordinates are clamped
-// to it before they become whole numbers.
+// to it before they become whole numbers. A line that reaches further is cut short first, as
+// clamping the corners at one end of it would turn the part that crosses the image.
 constexpr double far = 1 << 24;
+
+// Cuts the line from a to b down to the part within reach of the origin on both axes, in
+// the same direction as before. Returns false if no part of the line lies there.
+bool cutToReach(Point& a, Point& b, double reach) {
+    const Point d{b.x - a.x, b.y - a.y};
+    double from = 0, to = 1; // the part to keep, as fractions of the way from a to b
+    const auto cut = [&](double start, double along) {
+        if (along == 0)
+            return std::abs(start) <= reach;
+        const double low = (-reach - start) / along, high = (reach - start) / along;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from <= to;
+    };
+    if (!cut(a.x, d.x) || !cut(a.y, d.y))
+        return false;
+    // An end within reach stays exactly where it is.
+    if (to < 1)
+        b = {a.x + to * d.x, a.y + to * d.y};
+    if (from > 0)
+        a = {a.x + from * d.x, a.y + from * d.y};
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +55,16 @@
                   double width) {
     if (!std::isfinite(x1 + y1 + x2 + y2 + width) || !(width > 0))
         return;
+    // The corners lie less than the width from the ends, so those of a cut line stay within far.
+    if (width < far / 2) {
+        Point a{x1, y1}, b{x2, y2};
+        if (!cutToReach(a, b, far - width))
+            return;
+        x1 = a.x;
+        y1 = a.y;
+        x2 = b.x;
+        y2 = b.y;
+    }
     const double length = std::hypot(x2 - x1, y2 - y1);
     // Along the line and across it, each half the width long.
     const double half = width / 2;
@@ -40,6 +74,7 @@
                   {x2 + ax - ay, y2 + ay + ax},
                   {x2 + ax + ay, y2 + ay - ax},
                   {x1 - ax + ay, y1 - ay - ax}};
+    // Only a line too wide to be cut above can still have corners beyond far.
     for (Point& p : v) {
         p.x = std::clamp(p.x, -far, far);
         p.y = std::clamp(p.y, -far, far);
